The tests reach the cloud-detected event only through sendPendingCloudEvent. Add coverage for calling sendCloudEvent directly: on an Azure host, where no probe runs, with a null sink, and while the cloud kind is still zero. Otherwise a regression in that public call could go unnoticed.

In the Azure case, the test calls sendPendingCloudEvent and checks that the sink stays empty. That is right, because no probe has run, but it also means that the name "Azure" never reaches a sink there. VirtualizationDetectorCommon also has a public sendCloudEvent, which is documented to send the name of the stored kind as ASCII text and to do nothing for a null sink. The late-reply case checks that the kind is 0 after detect and that no cloud line is logged, and then goes straight to polling for the probe, so it does not show what a direct send gives at that moment.

I prefer to extend these two scenarios instead of building a new one. Both already have a detector in the state I need: one with a settled kind and no probe, the other with kind 0 after a missed wait. A separate test would repeat the environment or server set-up. Checking cloudName alone would not help either, since it says nothing about what arrives at the sink or with which character set.

With the Azure detector, the sink holds no events after sendPendingCloudEvent today, and the block ends there. With the new checks, a null sink is passed first and must be harmless. Two direct sends then give "Azure" twice, each with character set 367. Sending twice matters because the once-only rule belongs to the pending event, and a direct call should not inherit it. In the late-reply case, a direct send right after detect gives one "not detected" with 367, because the stored kind is 0.

The late-reply case needs its own sink. The pending event is still due once the probe has ended, and sharing a sink would mix the two and disturb what the test expects of the pending one. Keeping them apart also means that a direct send which used up the pending event would show later in the test. The new check does not depend on timing: detect has already settled the kind, so the direct send names kind 0 whether or not the probe has ended by then.

@@ -256,6 +256,14 @@
         RecordingSink sink;
         detector.sendPendingCloudEvent(&sink);
         EXPECT_TRUE(sink.events.empty());
+        // A direct send needs no ended probe: each call names the stored kind again, and a null
+        // sink is simply skipped.
+        detector.sendCloudEvent(nullptr);
+        EXPECT_TRUE(sink.characterSets.empty());
+        detector.sendCloudEvent(&sink);
+        detector.sendCloudEvent(&sink);
+        EXPECT_EQ((std::vector<std::string>{"Azure", "Azure"}), sink.events);
+        EXPECT_EQ((std::vector<uint16_t>{367, 367}), sink.characterSets);
     }
     EXPECT_TRUE(log_.has(bxtest::alignedLine("Hypervisor", "VMware")));
     EXPECT_TRUE(log_.has(bxtest::alignedLine("Cloud", "Azure")));
@@ -432,6 +440,12 @@
     // The probe misses the wait in detect, so the cloud kind stays 0 and no cloud line is logged.
     EXPECT_EQ(0, detector.getCloudType());
     EXPECT_FALSE(log_.contains("Cloud ."));
+    // A direct send does not wait for the probe and names the kind as it is stored. It goes to a
+    // sink of its own, because the pending event must still go out once the probe has ended.
+    RecordingSink direct;
+    detector.sendCloudEvent(&direct);
+    EXPECT_EQ((std::vector<std::string>{"not detected"}), direct.events);
+    EXPECT_EQ((std::vector<uint16_t>{367}), direct.characterSets);
     // Polls for up to about five seconds, 2 ms at a time, while the probe still running in the
     // background succeeds.
     for (int i = 0; i < 2500 && !detector.isEc2Detected(); ++i) {
